Composing an event's notification is harder to follow than it should be. The "use this name, or that one if it is empty" choice is spelled out separately for the epicentre and for the user's place. The warning decision is worked out twice for one notification. The wording and rounding of the S wave countdown sit inside a nested expression, and the report and lamp callbacks each fetch the user's place in their own way. Please tidy this so that each rule is stated once and is easy to check. Titles, body text, urgency, timeout and keys must stay exactly as they are.

The text of a notification is assembled in `Title` and `Compose`, and the callbacks `OnReportTaken` and `OnLamp` supply the user's place. Nothing here gives a wrong result today. The trouble is that small rules are repeated or buried, so anyone changing the wording has to check several spots to be sure they still agree. I want each rule to have one home, with the output identical character for character.

The first repetition is the fallback for an empty name. `Title` starts from `eq.EpiCenterName()`, replaces it with `r.ShinnoName` if it is empty, and then replaces it with "震源不明" if it is still empty. `Compose` makes the same kind of choice with a conditional expression, using "現在地" when `placeName` is empty. A two-argument helper, `OrElse`, covers both: it returns the text unless that is empty, and the fallback otherwise. The epicentre needs two nested calls and the place needs one. I considered a helper that takes a list of candidates, but with three names at most, nesting stays readable and needs no further machinery.

The second repetition is `warning || eq.Alarmed()`, which `Compose` evaluates once for `Summary` and once for `Critical`. The two must always agree, because a title that says "警報" on a notification of normal urgency would be a contradiction. I set `n.Critical` first and pass it to `Title`, so the agreement follows from the code itself. The comment that an alarmed event counts as a warning even when the caller passes false stays true, and it now sits directly above the line that decides it.

The body is a `QStringList` that holds one or two lines and is then joined with a newline. The second line is a long conditional expression that mixes the arrived case, the countdown wording and the rounding. I move the two lines into `ShindoLine` and `SWaveLine`. `Compose` then sets the body to the first and appends a newline and the second when there is an arrival time. Joining a single-element list adds no separator, so an event without an arrival time still gets a one-line body with no trailing newline.

The check for a known arrival time stays in `Compose` as `s > 0`. I could let `SWaveLine` return an empty string for an unknown time, but then `Compose` would need a second test before adding the newline. Keeping the condition where it is also keeps its exact meaning. Inside `SWaveLine` the test is turned round: `ms <= 0` returns the arrived text early, which for an integer is precisely the opposite of the present `ms > 0`.

Take an arrival time 4001 ms after `now`, with an empty `placeName`. The present lines compute `(4001 + 999) / 1000`, which is 5, so the body is "現在地の予想震度 " followed by the intensity, then a newline and "S波到達まで 5 秒". The new lines do the same arithmetic and produce the same two lines. With 4000 ms left both give 4, and with 0 ms left both give "S波は到達しました".

For the title, take an event that is neither a training event nor a warning, has an empty `EpiCenterName()`, a `ShinnoName` of "福島県沖" and a magnitude of 6.4. Today the first `isEmpty` test takes the report's name and the second leaves it alone, giving "緊急地震速報 福島県沖 M6.4". With `OrElse`, the inner call returns "福島県沖" and the outer call keeps it, so the title is the same. If the report's name is empty as well, both versions use "震源不明". I leave the magnitude formatting alone: `Currency::Format` looks tidier than going through a double, but it could round a half differently.

The callbacks differ only slightly in how they reach `Compose`. `OnReportTaken` copies the whole `TUserPlace` into a local and uses just `AreaName`, while `OnLamp` reads the field inline and passes `true`. I give them one free function, `ComposeAtUserPlace`, which takes the warning flag explicitly. `OnReportTaken` passes `false`, which is the default it relies on today, and `OnLamp` keeps passing `true`.

I would have liked one private member that also held the shared guard and the `Show` call, but that needs a declaration in the class, and this clean-up does not justify touching its interface. The guards are not the same either: `OnLamp` also requires the warning lamp and `HasReport()`. Letting `OnLamp` call `OnReportTaken` would be wrong too, since it would lose the explicit warning flag if `Alarmed()` is not yet set. So the guards stay as they are, and `KeyOf` is still reached only after them. That matters because the first use of an identifier assigns its key, and an existing test looks up an event by key 1.

`Compose` keeps its signature, including the default for `warning`, so its callers are unaffected. Tests should pin the exact strings: both empty-name fallbacks, the body with and without an arrival time, the countdown at 4001, 4000 and 0 ms, and an alarmed event composed with `warning` false, which must have both the warning title and `Critical` set.

@@ -16,16 +16,18 @@
 
 namespace {
 
+// The text itself, or the fallback when the text is empty.
+QString OrElse(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // Falls back from the view's epicentre name to the last report's ShinnoName and then to a fixed
 // text, so the title always names a place.
 QString Title(const TEQView& eq, bool warning)
 {
     const TSokuhoRec& r = eq.LastRec();
-    QString where = eq.EpiCenterName();
-    if (where.isEmpty())
-        where = r.ShinnoName;
-    if (where.isEmpty())
-        where = QStringLiteral("震源不明");
+    const QString where = OrElse(OrElse(eq.EpiCenterName(), r.ShinnoName), QStringLiteral("震源不明"));
     QString title = eq.IsKunren() ? QStringLiteral("[訓練] ") : QString();
     title += warning ? QStringLiteral("緊急地震速報 (警報) ") : QStringLiteral("緊急地震速報 ");
     title += where;
@@ -34,6 +36,28 @@
     if (r.Magnitude.Raw() > 0)
         title += QStringLiteral(" M") + QString::number(r.Magnitude.ToDouble(), 'f', 1);
     return title;
+}
+
+// The body's first line: the estimated intensity at the named place.
+QString ShindoLine(const QString& placeName, Currency shindo)
+{
+    return QStringLiteral("%1の予想震度 %2").arg(OrElse(placeName, QStringLiteral("現在地")), ShindoToStr(shindo));
+}
+
+// The body's second line: the time left until the S wave, or that it has arrived once none is left.
+QString SWaveLine(TDateTime reachTime, TDateTime now)
+{
+    const int64_t ms = DateTimeToMSecs(reachTime) - DateTimeToMSecs(now);
+    if (ms <= 0)
+        return QStringLiteral("S波は到達しました");
+    // Rounds the time left up to whole seconds: 4001 ms gives 5 and 4000 gives 4.
+    return QStringLiteral("S波到達まで %1 秒").arg((ms + 999) / 1000);
+}
+
+// The event's notification for the user's place as it is set now.
+TNotification ComposeAtUserPlace(const TEQView& eq, TDateTime now, bool warning)
+{
+    return TEqNotifications::Compose(eq, now, UserPlace().AreaName, warning);
 }
 
 } // namespace
@@ -58,18 +82,12 @@
 {
     TNotification n;
     // An alarmed event is shown as a warning even when the caller passes false.
-    n.Summary = Title(eq, warning || eq.Alarmed());
     n.Critical = warning || eq.Alarmed();
+    n.Summary = Title(eq, n.Critical);
     n.TimeoutMs = 0; // stays until the event ends
-    QStringList body;
-    body << QStringLiteral("%1の予想震度 %2").arg(placeName.isEmpty() ? QStringLiteral("現在地") : placeName, ShindoToStr(eq.Shindo()));
-    if (const TDateTime s = eq.SWaveReachTime(); s > 0) {
-        const int64_t ms = DateTimeToMSecs(s) - DateTimeToMSecs(now);
-        // Rounds the time left up to whole seconds: 4001 ms gives 5 and 4000 gives 4. Zero or less
-        // says the S wave has arrived.
-        body << (ms > 0 ? QStringLiteral("S波到達まで %1 秒").arg((ms + 999) / 1000) : QStringLiteral("S波は到達しました"));
-    }
-    n.Body = body.join(u'\n');
+    n.Body = ShindoLine(placeName, eq.Shindo());
+    if (const TDateTime s = eq.SWaveReachTime(); s > 0)
+        n.Body += QStringLiteral("\n") + SWaveLine(s, now);
     return n;
 }
 
@@ -88,15 +106,14 @@
     // OnEventCanceled.
     if (!m_enabled() || eq.Canceled())
         return;
-    const TUserPlace place = UserPlace();
-    m_sink.Show(KeyOf(eq.ID()), Compose(eq, now, place.AreaName));
+    m_sink.Show(KeyOf(eq.ID()), ComposeAtUserPlace(eq, now, false));
 }
 
 void TEqNotifications::OnLamp(const TEQView& eq, TEqLamp lamp, TDateTime now)
 {
     if (lamp != TEqLamp::Warning || !m_enabled() || eq.Canceled() || !eq.HasReport())
         return;
-    m_sink.Show(KeyOf(eq.ID()), Compose(eq, now, UserPlace().AreaName, true));
+    m_sink.Show(KeyOf(eq.ID()), ComposeAtUserPlace(eq, now, true));
 }
 
 void TEqNotifications::OnEventCanceled(const TEQView& eq, TDateTime)
